In the fake transport, a connection that the server closes during a TLS start still reports the encryption as pending. After a server close or a failed TLS start, send failures queued earlier can still be notified. Both should end with the connection, so tests see notifications the Transport contract allows.

closeByServer sets open to false and emits closed, but it leaves handshaking as it was. If the server closes while a TLS start is pending, isOpen() says false and encryptionPending() still says true, which describes a handshake on a connection that no longer exists. failEncryption does clear both flags, yet neither function touches queued. A failure queued before the connection ended therefore stays there, and a later deliverQueued emits it. Transport says of tlsFailed that the connection is closed and nothing more arrives, and of closed that nothing more will arrive, so the fake can send the session a sequence it should not have to handle.

I clear handshaking in closeByServer and empty queued in both functions. Calling endAttempt instead would be shorter, but the file comment says it clears every flag. A stray closeByServer during a lookup or connect would then also cancel that pending state, which is a wider change than I want. The clearing has to come before the emit: a slot may write to the closed connection or start a new attempt, and clearing afterwards would wipe out state that belongs to what the slot has just done. A failure queued by such a slot still waits for deliverQueued.

Take a pending TLS start followed by closeByServer: encryptionPending() gives true at present and gives false with the change. Or set writeError to 10054, write once on an open connection, then call closeByServer and deliverQueued. If the slots do not call the transport, the present code emits closed and then failed with 10054, while the new code emits only closed. With failEncryption in place of closeByServer, the result is the same apart from tlsFailed being the one signal.

A test should pin down both sequences, plus a write made from a slot on closed, whose 10038 must still arrive through deliverQueued. An existing test that expects an older send failure after the close would notice the difference. That is improbable, since the session probably closes the transport itself at that point, but it still has to be checked. The comment at the top of the file names only endAttempt as dropping queued failures, so it needs to mention these two functions as well.

@@ -4,7 +4,8 @@
  * would. A write or TLS start without a connection, or a write while writeError is set, is queued
  * instead of emitted. Queued failures go out only through deliverQueued, which deliver also calls
  * after emitting its bytes. endAttempt clears every flag and drops queued failures whenever a
- * lookup, connect or close starts.
+ * lookup, connect or close starts. closeByServer and failEncryption end the connection as well:
+ * both clear open and handshaking and drop the failures queued so far, and only then emit.
  */
 #include "FakeTransport.h"
 
@@ -65,6 +66,11 @@
 void FakeTransport::closeByServer()
 {
     open = false;
+    // A TLS start still pending ends with its connection.
+    handshaking = false;
+    // Nothing more arrives for a closed connection, so its queued failures are dropped. This comes
+    // before the signal: what a slot queues or starts in answer to it must stay.
+    queued.clear();
     emit closed();
 }
 
@@ -83,6 +89,9 @@
 {
     handshaking = false;
     open = false;
+    // As in closeByServer: tlsFailed is the last notification of this connection, and what a slot
+    // queues in answer to it must stay.
+    queued.clear();
     emit tlsFailed(failure);
 }
 
